When the show file cannot be looked up, CheckShowFile always says that it does not exist, even if a directory denies access or symbolic links form a loop. The reason should name the actual obstacle, so that users do not search for a file that is there. Missing files and an empty path should keep today's message.

CheckShowFile treats an empty path and a failing stat as one case and writes "does not exist" for both. That is only right for some failures. stat also fails when a directory in the path may not be searched, when symbolic links form a loop, or when a name is too long. In those cases the file may well be there, and the message sends the user looking for the wrong problem. stat already leaves the cause in errno, but the present branch ignores it.

I want to choose the text from errno inside the existing branch, so the function still returns nullopt in the same cases and only the reason differs. ENOENT and ENOTDIR both mean that nothing exists at that path, so they keep the present wording. EACCES gets its own sentence, because the bare system text would not tell the user that a directory is at fault and not the file itself. Other errors are rare enough that strerror can describe them. Another stat call or a separate probe of the parent directory would only repeat what errno already tells us.

The empty path needs care: the condition short-circuits before stat runs, so errno may hold a value from some earlier call. I map that case to ENOENT explicitly. I also save errno before building any string, since an allocation could change it. A link whose target is missing gives ENOENT and therefore keeps its message.

Take /shows/closed/talk, where this user may not search /shows/closed. Today the reason is "the show file /shows/closed/talk does not exist"; afterwards it is "the show file /shows/closed/talk cannot be reached, because a directory on the way to it denies access". A link that points to itself gives "cannot be examined: " plus the C library's text for ELOOP. A test should pin down the unchanged text for a missing file and for "", and the new text for a closed directory. The closed directory case has to be skipped for root, whom the permissions do not stop, whereas the link loop works for any user.

@@ -6,7 +6,9 @@
  */
 #include "app/launcher_environment.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,7 +85,23 @@
   struct stat st;
   // stat follows symbolic links, so a link to a regular file passes.
   if (path.empty() || stat(path.c_str(), &st) != 0) {
-    if (why) *why = "the show file " + path + " does not exist";
+    // An empty path never gets to stat, so errno says nothing about it.
+    const int error = path.empty() ? ENOENT : errno;
+    if (why) {
+      *why = "the show file " + path;
+      switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+          *why += " does not exist";
+          break;
+        case EACCES:
+          *why += " cannot be reached, because a directory on the way to it denies access";
+          break;
+        default:
+          *why += std::string(" cannot be examined: ") + strerror(error);
+          break;
+      }
+    }
     return std::nullopt;
   }
   if (!S_ISREG(st.st_mode)) {
